Automatic detection cannot recognise a scale that sends its weight unasked when its model marks the end of a frame only by a pause on the line. Listening joins everything received into one text, so such a model never reaches the two frames it needs, however long the scale goes on sending. Listening should respect the pause configured for the model and recognise the scale once two of its frames have arrived, each followed by that pause. Models with an end delimiter, and the matching of replies to requests, should behave as they do now.

A model describes the end of its frames in one of two ways: a non-empty `fim`, or an empty `fim` with a pause of `silencioMs`. The table can hold both kinds, for scales that send by themselves as well as for scales that wait for a request. The listening stage of the detection, however, works only for the first kind. The selection screen passes the whole table to `DetectaModeloBalanca`, so a model of the second kind can be configured there and still never be found by listening.

The cause is in how the bytes are kept. `recebe` appends every `readAll` to one `QByteArray`, which discards when the bytes came. `quadrosValidos` then feeds that array to a new `TMontadorQuadros` and calls `silencio()` once, at the end. For a model without an end delimiter, that call is declared to take whatever came as one frame, so the count is at most one per evaluation. The listening stage asks for `>= 2`, and that condition cannot be met.

Take a model with an empty `comando`, an empty `fim`, `silencioMs` 50 and `intervaloMs` 200, whose scale sends `12.50` every 200 ms. After the first frame the present count is 1, which is not enough. After the second, the buffer is `12.5012.50`, a single text with two decimal points, which probably does not parse as a weight at all, so the count falls to 0. Listening longer only makes the text longer.

Lowering the threshold to one frame for these models would be the shortest way out, but I reject it. The present comment gives the reason for two frames: unasked bytes may fit a model once by chance. A model without delimiters has less to check than the others, so it needs that protection at least as much. The missing information is the pause, and the right remedy is to keep it.

I therefore let `recebe` return the pieces it read, each with the quiet time that preceded it, plus the quiet time since the last piece. That goes into two small structs, `TTrecho` and `TRecebido`, local to this file. `quadrosValidos` still starts with a new assembler on every call and replays the pieces in order. Keeping one assembler per model alive through the listen would also work, but it would put state for several models into a loop that today only gathers bytes.

How the quiet time is measured matters, because `recebe` runs `processEvents` and another slot may take a while. If I took the time between two reads, a slot that ran for 100 ms while bytes were arriving would look like 100 ms of silence and cut a frame in half. Instead, `quietoMs` advances only when a look at the port finds nothing. Bytes that arrive during a slow slot are found at the next look, and the piece carries only the quiet time confirmed before it.

The error that remains goes the other way. A slow slot during a real pause can make the measured time too short, and two frames are then joined. They probably fail to parse together, and the listen goes on to the next frames while its window lasts. I prefer that to inventing a frame boundary, since a missed frame costs some time while a false one could name the wrong model.

With the pauses kept, the example works out. Suppose the first `12.50` is read about 40 ms into the listen and the second about 240 ms in. The second piece carries a `pausaMs` of roughly 190, which is at least 50, so the assembler closes the first frame before it receives the second piece. The count is 1 at that moment, because the second frame is still held. About 50 ms later `quietoMs` reaches 50, the second frame closes, the count is 2 and the model is returned at about 290 ms.

Holding back the last frame is deliberate. While listening, the bytes just read may be half a frame, and a half such as `12.` or `1` could parse. Counting it would turn the rule of two frames into one frame and a fragment. The first piece can still be the tail of a frame already under way when the listen began. It has to parse as the model's frame to count, and a second frame closed by its own pause is required as well, so I accept that.

The window is enough for this. It is three intervals, at least 300 ms, capped at a third of the time left. With an interval of 200 it is 600 ms, and even a listen that starts just after a frame has begun sees two further frames, at about 200 and 400 ms, with room for a pause of 50 ms after the second. A tight budget can still cut the window short, as it does for every model that sends by itself, and I leave that division of time alone.

The request stage keeps its own rule. There one frame is enough, because it follows a request, and whatever the assembler holds counts as soon as it parses. If I applied the pauses there too, a reply with a gap in the middle would be cut where today it is joined, and a model with an end delimiter could overtake an earlier model that ends by silence. So `quadrosValidos` takes a flag, `comSilencios`, which is true while listening and false for replies.

Models with an end delimiter do not take the new path in either stage, and neither does a model with `silencioMs` 0. For them the pauses are ignored and the final `silencio()` call is made unconditionally, as now. They do receive their bytes in several calls to `alimenta` instead of one. That is how the assembler is declared to be used, since it returns the frames completed by the bytes of each call, so the count should not change.

The listening stage also holds its test twice today, once inside the stop condition and once afterwards to learn which model fitted. Both copies would need the new type and the flag, so I give that stage a `casa` lambda like the one the requests already have, and call it in both places. The models are still tried in the order of `continuos`, restricted to the framing in use, so the first one that reads two frames wins as before.

A test should send short weights through a pseudo-terminal at 200 ms intervals, with a model that has no command, no end delimiter and a pause of 50 ms, and expect that model to be found with nothing in `enviados`. A second case should send a single frame and expect no match from listening. A third should send one frame in two writes a few milliseconds apart, followed by silence, and also expect no match. The existing detection cases should hold unchanged, for scales that answer and for scales that send delimited frames.

@@ -161,16 +161,40 @@
 
 namespace {
 
-// Frames of `m` in what arrived that parse as weights or statuses.
-int quadrosValidos(const TModeloPreset& m, const QByteArray& recebido) {
+// The bytes of one read, and how long the line had been quiet before them.
+struct TTrecho {
+    QByteArray bytes;
+    int pausaMs = 0;
+};
+
+// Everything received since a listen or a request began, in order.
+struct TRecebido {
+    QList<TTrecho> trechos;
+    int quietoMs = 0;  // how long the line has been quiet since the last bytes
+};
+
+// Frames of `m` in what arrived that parse as weights or statuses. With `comSilencios`, a model
+// whose frames end only by silence has them cut where the line was quiet for its silencioMs;
+// without it, the pauses are ignored.
+int quadrosValidos(const TModeloPreset& m, const TRecebido& recebido, bool comSilencios) {
     // A new assembler each time, so recebido must hold everything received since the listen began,
     // not just the newest bytes.
     TMontadorQuadros montador(m);
+    const bool porSilencio = comSilencios && m.fim.isEmpty() && m.silencioMs > 0;
     int validos = 0;
-    QList<QByteArray> quadros = montador.alimenta(recebido);
+    QList<QByteArray> quadros;
+    auto fecha = [&] {
+        if (auto resto = montador.silencio()) quadros << *resto;
+    };
+    for (const TTrecho& t : recebido.trechos) {
+        // The pause came before these bytes, so it closes what the earlier ones left.
+        if (porSilencio && t.pausaMs >= m.silencioMs) fecha();
+        quadros << montador.alimenta(t.bytes);
+    }
     // Also takes what the assembler still holds, as if the line had gone quiet, so a last frame
-    // closed only by silence can count.
-    if (auto resto = montador.silencio()) quadros << *resto;
+    // closed only by silence can count. When the silences are respected, it must really have been
+    // quiet: the rest may be half a frame.
+    if (!porSilencio || recebido.quietoMs >= m.silencioMs) fecha();
     for (const QByteArray& q : quadros) {
         const TLeituraPreset l = LeQuadro(m, q);
         if (l.valida && !l.erro) ++validos;
@@ -178,20 +202,31 @@
     return validos;
 }
 
-// Reads what arrives for up to ms, or until `basta` holds.
-QByteArray recebe(QIODevice* d, int ms, const std::function<bool(const QByteArray&)>& basta) {
+// Reads what arrives for up to ms, or until `basta` holds, and keeps the pauses between the bytes.
+TRecebido recebe(QIODevice* d, int ms, const std::function<bool(const TRecebido&)>& basta) {
     // Gathers bytes in short steps of up to about 10 ms each for events and for the port, so it
     // may run slightly past ms. Events are processed meanwhile: other slots can run during a
     // detection, and d must outlive it. With ms 0 it returns empty at once.
-    QByteArray r;
+    TRecebido r;
     QElapsedTimer t;
     t.start();
+    qint64 ultimos = 0;  // when the last bytes were read
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QByteArray novos;
         // bytesAvailable comes first because processEvents may already have buffered the bytes,
         // and waitForReadyRead would then wait for new ones.
-        if (d->bytesAvailable() > 0 || d->waitForReadyRead(10)) r += d->readAll();
-        // basta gets the whole buffer, so a frame split over two reads is still recognised.
+        if (d->bytesAvailable() > 0 || d->waitForReadyRead(10)) novos = d->readAll();
+        if (novos.isEmpty()) {
+            // Only a look that finds nothing proves the line quiet. The time between two reads
+            // would also count a slow slot, during which bytes may have been arriving.
+            r.quietoMs = int(t.elapsed() - ultimos);
+        } else {
+            r.trechos << TTrecho{novos, r.quietoMs};
+            r.quietoMs = 0;
+            ultimos = t.elapsed();
+        }
+        // basta gets all that came, so a frame split over two reads is still recognised.
         if (basta(r)) break;
     }
     return r;
@@ -244,18 +279,20 @@
         // of the time left, so that the requests get their share. An interval of 200 gives 600 ms
         // with 3000 left, and 300 ms with 900 left.
         const int janela = std::min(std::max(m.intervaloMs * 3, 300), std::max(resta() / 3, 0));
-        const QByteArray r = recebe(d, janela, [&](const QByteArray& r) {
+        // Finds the first model of this framing that reads two frames. Two are required because
+        // unasked bytes may fit a model once by chance. The silences are respected, as they are
+        // all that separates the frames of a model without an end delimiter.
+        auto casa = [&](const TRecebido& r) -> const TModeloPreset* {
             for (const TModeloPreset* c : continuos)
-                if (mesmoFraming(*c, m) && quadrosValidos(*c, r) >= 2) return true;
-            return false;
-        });
-        // recebe returns only the bytes, so the test is repeated to learn which model fitted. Two
-        // frames are required because unasked bytes may fit a model once by chance.
-        for (const TModeloPreset* c : continuos)
-            if (mesmoFraming(*c, m) && quadrosValidos(*c, r) >= 2) {
-                res.modelo = *c;
-                return res;
-            }
+                if (mesmoFraming(*c, m) && quadrosValidos(*c, r, true) >= 2) return c;
+            return nullptr;
+        };
+        // recebe returns only what came, so the test is repeated to learn which model fitted.
+        const TRecebido r = recebe(d, janela, [&](const TRecebido& r) { return casa(r); });
+        if (const TModeloPreset* c = casa(r)) {
+            res.modelo = *c;
+            return res;
+        }
         // Bytes that come unasked but are no model's: not a scale we know
         // by asking either, though a request may still make it answer.
     }
@@ -283,16 +320,18 @@
         // Finds the first model with this command and framing that reads the reply. One frame is
         // enough here, because it follows a request. As the stop test of recebe, a null pointer
         // means keep waiting.
-        auto casa = [&](const QByteArray& r) -> const TModeloPreset* {
+        // The pauses are ignored: a reply counts as soon as it parses, without a silence after it.
+        auto casa = [&](const TRecebido& r) -> const TModeloPreset* {
             for (const TModeloPreset* c : pedidos)
-                if (c->comando == m.comando && mesmoFraming(*c, m) && quadrosValidos(*c, r) >= 1)
+                if (c->comando == m.comando && mesmoFraming(*c, m) &&
+                    quadrosValidos(*c, r, false) >= 1)
                     return c;
             return nullptr;
         };
         // Waits one interval but at least 300 ms, unless less time is left: an interval of 200
         // gives 300 ms, one of 1000 with 450 left gives 450 ms.
         const int janela = std::min(std::max(m.intervaloMs, 300), std::max(resta(), 0));
-        const QByteArray r = recebe(d, janela, [&](const QByteArray& r) { return casa(r); });
+        const TRecebido r = recebe(d, janela, [&](const TRecebido& r) { return casa(r); });
         if (const TModeloPreset* c = casa(r)) {
             res.modelo = *c;
             return res;
